The store tests check concurrent writing only after the writers have finished. The process test waits for its children and the thread test joins its threads before it counts subkeys. Reads take no lock, so a reader running beside the writers could meet a half-written file or briefly see fewer keys, and neither test would notice. Both tests should also read the key being written while the writers are at work. They should fail if a read breaks, or if subkeys already seen go missing. The existing final checks should stay as they are.

Both concurrency tests are built the same way: start the writers, wait for them, then look at the result. In the process test, the loop over `children` blocks in `waitpid` until each child has ended. In the thread test, the main thread goes straight from starting the threads to joining them. Nothing in either test reads the registry while a change is under way, so a passing run only shows that the final state is right.

That leaves out half of what the store promises. Changes are serialised by a lock, but reads take none and rely on the rename to make every file they see whole. If a file were truncated and rewritten in place under the lock, the writers would still not disturb each other and the final counts would still be correct. A reader arriving in the middle would get `ERROR_BADDB` or a short list of keys, and these two tests are the natural place to catch that.

Both tests need the same reader, so I put it in the fixture as `ExpectNoKeyLostUntil`. It takes a key path and a callable that says whether the writers are done, and it calls `SubKeyCount` in a loop. Both tests only ever add keys under the watched path, so the rule is simple: each read must succeed, and the count must never fall below the previous one. I prefer this to a separate reader process, because the test's own thread is idle at that point and its failures land directly in the test framework.

The start needs care. The first reads may come before any writer has created the key, and then the open gives `ERROR_FILE_NOT_FOUND`. I accept that only while `previous` is 0. Once subkeys have been seen, the same code is a failure, because the key has vanished. The callable is asked before each read and its answer is acted on after it, so one read always follows the end of the writers, even when they finish before the reader gets going.

Take a reader that sees 57 subkeys under `T` and then 12, in a run that still ends with 160. Today nobody reads during the run, so the test passes. With the reader, 57 becomes `previous` and the comparison with 12 fails. If one read in the middle returns `ERROR_BADDB`, today's test again passes, while the new check stops there and prints `LastErrorText()`. A healthy run that gives `ERROR_FILE_NOT_FOUND`, then 1, then 30, then 160 passes in both cases.

For the processes, the callable is `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has been reaped. That call also fills in `status`, so the check on the exit status keeps working without a second wait. The helper uses fatal assertions, which return only from the helper itself, so after a failed read the child may still be running. In that case the test falls back to a blocking `waitpid`, so that the child is not still writing into the folder when the fixture removes it. The children are watched in turn, so the second may already have finished when its turn comes, and it then gets just the one closing read.

For the threads, I count the running ones in an atomic that each thread decrements as its last step. If the reader stops early, the join that follows still waits for all of them, so no extra handling is needed. The error text belongs to the calling thread, so the message printed on a failure comes from the reader and not from one of the writers.

The reader adds no sleeps and no timing limits, so it cannot fail merely because a machine is slow. The price is that overlap with the writers is very likely but not guaranteed, since the scheduler decides how many reads fall in the middle of a change. The checks at the end of both tests stay, and the comments that describe the fixture's helpers have to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Tests the file store behind the registry calls: where its folder comes from, how a damaged root
  * file is reported and kept as it is, and whether concurrent or killed writers lose keys or leave
- * a file that cannot be read. The fixture builds on TempRegistry, so each test has its own folder
+ * a file that cannot be read, also while they are still writing. The fixture builds on
+ * TempRegistry, so each test has its own folder
  * `dir` and the `File`, `Contents` and `Put` readers and writers. Its helpers write one value
- * through the public calls, count subkeys, and list the hidden temporaries found beside the root
+ * through the public calls, count subkeys, watch the subkeys of a key while writers add to them,
+ * and list the hidden temporaries found beside the root
  * files. Forked children inherit the fixture's environment, so they write into the same folder as
  * the parent.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Adds three helpers to TempRegistry. Gives the tests the RegistryStore name.
+// Adds four helpers to TempRegistry. Gives the tests the RegistryStore name.
 class RegistryStore : public TempRegistry {
 protected:
     // Returns the first failing code, so on a damaged root the ERROR_BADDB from the create comes
@@ -54,6 +56,26 @@
                               nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
         return count;
+    }
+    // Reads `path` over and over beside writers that only add subkeys to it, until `done` answers
+    // true. Every read must succeed and find at least as many subkeys as the one before. `done` is
+    // asked before each read, so the last read comes after the writers have finished.
+    template <typename Done>
+    static void ExpectNoKeyLostUntil(const std::string& path, Done done)
+    {
+        DWORD previous = 0;
+        bool finished = false;
+        do {
+            finished = done();
+            LONG rc;
+            const DWORD count = SubKeyCount(path.c_str(), rc);
+            // Accepted only until the first subkey has been seen.
+            if (rc == ERROR_FILE_NOT_FOUND && previous == 0)
+                continue;
+            ASSERT_EQ(rc, ERROR_SUCCESS) << path << ": " << LastErrorText();
+            ASSERT_GE(count, previous) << path;
+            previous = count;
+        } while (!finished);
     }
     // rfind with position 0 is a starts-with test. It matches names such as
     // ".HKEY_CURRENT_USER.reg.Ab12Cd". directory_iterator throws if `dir` does not exist, so call
@@ -187,9 +209,19 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const pid_t pid = children[p];
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        // Reads take no lock, so the parent reads the child's keys while they are being written.
+        ExpectNoKeyLostUntil("Software\\P" + std::to_string(p), [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        // A failed read ends the watch early. The child must still be gone before the folder is.
+        if (ended == 0)
+            ended = ::waitpid(pid, &status, 0);
+        ASSERT_EQ(ended, pid);
         // The exit status is 0 only when all 200 creates of that child succeeded.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -221,14 +253,18 @@
 TEST_F(RegistryStore, ThreadsOfOneProcessAreSerialisedToo)
 {
     std::atomic<int> failures{0};
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &running] {
             for (int i = 0; i < 40; ++i)
                 if (CreateWithValue("T\\" + std::to_string(t) + "_" + std::to_string(i), "x") !=
                     ERROR_SUCCESS)
                     ++failures;
+            --running;
         });
+    // The main thread is a fifth user of the file that only reads.
+    ExpectNoKeyLostUntil("T", [&running] { return running.load() == 0; });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
